The size of a sub-block page in the tile grid is written out by hand in several places. The byte size, the address mask, the slot count, the header padding and the spare slot accounting each carry their own literal, and these literals must agree. The compiler checks only the total struct size, so a change to the page size could leave the free mask or the spare count wrong without any error. Please state the page size once, have the dependent values follow from it, and make unsuitable sizes fail to compile. Page layout, allocation behaviour and the out-of-memory message must stay as they are.

The page layout rests on one decision, a page of 4096 bytes, but the code states that decision many times. TileSubPage declares 63 slots and 48 bytes of padding, the static_assert compares against 4096, kAllFree shifts by 63, page_of masks with 4095, and new_page passes 4096 as the alignment. The spare count then goes up by 63 in new_page and down by 63 in release_empty_pages. Each literal is correct today, but only because someone worked out all of them together.

The existing static_assert protects one relation, namely that the struct is 4096 bytes long. It says nothing about kAllFree, about the mask in page_of or about the two adjustments of spare_slots. Suppose somebody tries pages of 2048 bytes and updates the slot array to 31, the assert to 2048 and the mask to 2047, but misses kAllFree. The code still compiles, and a new page then claims 63 free slots although it has 31. Once the real slots are taken, countr_zero names slot 31, which starts at 64 + 31 * 64 = 2048, the first byte past the page.

I want one constant for the page size and a second one for the slot count, derived from the first. The header takes the room of one sub-block, so the count is kPageBytes / sizeof(TileSubBlock) - 1. For today's values that is 4096 / 64 - 1 = 63, the number already in use. Everything else can then refer to these two names.

I considered naming 63 and 4096 as two independent constants. That would remove the repetition, but it would leave two numbers that must be kept consistent by hand, which is the actual weakness. I also considered using sizeof(TileSubPage) as the only source. That is circular, because the slot count inside the struct needs the size before the struct is complete. So the constants have to stand above TileSubPage, and the static_assert after it confirms that the struct really fills a page.

The padding is the least obvious literal. The pad array of 48 bytes exists only to bring the header to 64 bytes, so that slot 0 starts at offset 64. An alignas(sizeof(TileSubBlock)) on the slots member expresses that directly, and the compiler inserts the padding itself. With an 8-byte pointer and the 8-byte free_mask, the header fields end at offset 16, and the next multiple of 64 is 64, so slot 0 does not move. The member alignment also gives the struct an alignment of 64, which makes the alignas(64) on the struct redundant. I prefer this to computing the padding from the field sizes, because such a formula ignores any gap the compiler places between the two fields.

Two conditions deserve their own compile-time checks. The mask in page_of and the alignment argument of aligned_alloc both need a power of two, which std::has_single_bit from the already included bit header can test. The free mask is a single uint64_t, and kAllFree shifts a 64-bit one by the slot count, so the count must stay below 64. With 8192 bytes the count would be 127, and the build should stop there instead of reaching an invalid shift.

For current inputs nothing changes. A sub-block in slot 5 sits at page + 384, and masking with 4095 clears those low bits and returns the page. With kPageBytes - 1 the mask is again 4095, so the result is the same address. kAllFree is 2^63 - 1 under both forms, so bit 63 stays clear. A new page raises spare_slots by 63, and freeing an empty page lowers it by 63, as before.

In new_page I pass kPageBytes both as the alignment and as the size. The size was sizeof(TileSubPage), which the assert guarantees to be equal, so the requirement that the size is a multiple of the alignment becomes evident from the call. If the allocation fails, the message still reports 4096 bytes and the exit code is still 3. Pages are still released with std::free, and the comment that explains why should remain.

Several comments mention the literals and would go stale after a change of size, so they have to be reworded together with the code. I keep a few concrete numbers where they help as worked examples, such as the slot 5 address. Other files see TileSubPage only through its forward declaration in the header, so dropping the pad member cannot break them. The map benchmark and the region edit code both use tilegrid_storage_bytes, and since the struct keeps its size, the amount per page should not change.

No new runtime test seems necessary, because the relations that matter are checked at compile time. The existing grid tests, which look at block and sub-block counts and run compaction, should pass unchanged. If I added a case, it would fill 64 separate sub-blocks, so that a second page is needed, clear them, compact, and expect the sub-block count to return to zero. That would exercise both adjustments of the spare count.

@@ -9,45 +9,52 @@
 
 #include "core/mem.h"
 
-// One page: a header and 63 sub-blocks, aligned so that a sub-block finds its page by masking.
-struct alignas(64) TileSubPage {
+// Every sub-block page has this size and is aligned to it, so that a sub-block finds its page by
+// masking. Both the mask and aligned_alloc need a power of two.
+constexpr size_t kPageBytes = 4096;
+static_assert(std::has_single_bit(kPageBytes));
+// The header takes the room of one sub-block and slots fill the rest: 4096 / 64 - 1 = 63.
+constexpr uint32_t kPageSlots = kPageBytes / sizeof(TileSubBlock) - 1;
+// free_mask has one bit per slot, and kAllFree shifts a 64-bit one by the slot count.
+static_assert(kPageSlots < 64);
+
+// One page: a header and kPageSlots sub-blocks.
+struct TileSubPage {
     // Links every page of the grid, newest first, because new_page pushes each new page at the
     // head.
     TileSubPage* next;
     uint64_t free_mask; // bit i set while slot i is free
-    uint8_t pad[48];
-    // A 64-byte header plus 63 slots of 64 bytes fills exactly 4096 bytes, so slot 0 starts at
-    // offset 64.
-    TileSubBlock slots[63];
+    // The alignment pads the header to the size of one sub-block, so slot 0 starts at offset 64.
+    alignas(sizeof(TileSubBlock)) TileSubBlock slots[kPageSlots];
 };
-// page_of depends on the page size matching its 4096 alignment, so a slot never crosses a page
-// boundary.
-static_assert(sizeof(TileSubPage) == 4096);
+// new_page requests kPageBytes and page_of masks by it, so the struct must fill a page exactly.
+static_assert(sizeof(TileSubPage) == kPageBytes);
 
 namespace {
 
-// Bits 0 to 62 are set, one per slot. Bit 63 stays clear, so countr_zero on a non-zero mask always
-// names a real slot.
-constexpr uint64_t kAllFree = (uint64_t{1} << 63) - 1;
+// The lowest kPageSlots bits are set, one per slot. The bits above stay clear, so countr_zero on a
+// non-zero mask always names a real slot.
+constexpr uint64_t kAllFree = (uint64_t{1} << kPageSlots) - 1;
 
 TileSubPage* page_of(TileSubBlock* sub) {
-    // Clearing the low 12 bits of any slot address gives the page start. For example, slot 5 at
-    // page + 384 masks back to page.
-    return reinterpret_cast<TileSubPage*>(reinterpret_cast<uintptr_t>(sub) & ~uintptr_t{4095});
+    // Pages are aligned to kPageBytes, so clearing the address bits below it gives the page start.
+    // For example, slot 5 at page + 384 masks back to page.
+    constexpr uintptr_t offset_bits = kPageBytes - 1;
+    return reinterpret_cast<TileSubPage*>(reinterpret_cast<uintptr_t>(sub) & ~offset_bits);
 }
 
 TileSubPage* new_page(TileGrid* grid) {
-    // The size is a multiple of the alignment, as aligned_alloc requires. Pages are therefore
-    // released with std::free, not mem_free.
-    void* memory = std::aligned_alloc(4096, sizeof(TileSubPage));
+    // The size equals the alignment, which meets aligned_alloc's rule that it be a multiple.
+    // Pages do not come from mem_alloc, so they are released with std::free, not mem_free.
+    void* memory = std::aligned_alloc(kPageBytes, kPageBytes);
     if (!memory)
-        fatal_error(3, "malloc error: requested %i bytes\n", static_cast<int>(sizeof(TileSubPage)));
+        fatal_error(3, "malloc error: requested %i bytes\n", static_cast<int>(kPageBytes));
     auto* page = static_cast<TileSubPage*>(memory);
-    // A new page goes to the list head and adds its 63 slots to the spare count.
+    // A new page goes to the list head and adds all its slots to the spare count.
     page->free_mask = kAllFree;
     page->next = grid->pages;
     grid->pages = page;
-    grid->spare_slots += 63;
+    grid->spare_slots += kPageSlots;
     return page;
 }
 
@@ -97,7 +104,7 @@
         *link = page->next;
         // take_sub must not pick a page that is being freed.
         if (grid->fill_page == page) grid->fill_page = nullptr;
-        grid->spare_slots -= 63;
+        grid->spare_slots -= kPageSlots;
         std::free(page);
     }
 }
